On X11, a window is cut only when its content layer's corner radius reaches half the shorter side, and the cut is always an ellipse over the whole window. A wide capsule therefore loses parts its layer fills, and a borderless, non-opaque window with smaller rounded corners stays a full rectangle. Please make the window's shape follow the layer's corners. This should also hold when the window manager resizes the window, and when the content gains or loses its rounding while on screen. A window that becomes square again must stay whole when it later grows.

The shaping code in `windowChanged` makes one decision, `round`, which is true when twice the layer's `cornerRadius` is at least the shorter side of the frame minus 0.5. If it is true, the mask is one filled arc with the width and height of the whole window. If it is false and the window was not shaped before, nothing happens and the window keeps its full rectangle. The comment speaks of a circle, and for a square window the arc is indeed one.

For a window that is not square, the arc is an ellipse, and that is not what a layer with a corner radius looks like. Take a 240 by 40 window at scale 1 with a radius of 20. The shorter side is 40, so 40 >= 39.5 holds and the arc is 240 wide and 40 high. At x = 20 the layer already has its full height of 40, but the ellipse is only about 22 pixels high there. Content near both ends is cut away.

The opposite failure comes with small radii. Take a borderless, non-opaque window of 200 by 300 with a radius of 6. The test is 12 >= 199.5, which is false, so no mask is made. The four corners outside the curve remain part of the X window and show whatever is painted behind the layer, and they also take clicks meant for the program below.

There is a third weakness in the same block. When a shaped window stops being round, the code fills the whole mask and sets `win.shaped` to false. That mask is still a bounding region of a fixed size. If a circle becomes a 200 by 200 square and then grows to 300 by 300, the second change finds `round` and `win.shaped` both false and leaves the mask alone. The server then keeps showing only the first 200 by 200 pixels.

I want one description of the outline that covers all of these cases, and the diameter of the corner circles is enough. `cornerDiameter` returns 0 for square corners, the shorter side when the existing `- 0.5` test holds, and twice the radius otherwise. With that single number, a circle, a capsule and a rounded rectangle are the same drawing: four filled circles in the corners and two rectangles that fill the space between them.

For the 240 by 40 window the diameter is 40. The left circles start at x = 0, the right ones at x = 200, and the first rectangle starts at x = 20 with width 200 and the full height of 40. The second rectangle has height 0 and draws nothing. For the 200 by 300 window the diameter is 12, the circles start at x = 0 or 188 and y = 0 or 288, and the two rectangles are 188 by 300 and 200 by 288.

A square window that is cut to a circle today must keep that result. At 120 by 120 with a radius of 60, the diameter is 120, the four arcs coincide at the origin with the size the single arc has now, and both rectangles are empty. Odd diameters also need a check, because the rectangles start at `diameter / 2`, which rounds down. With a diameter of 5, the first rectangle covers the columns from 2 up to `width - 4`, and the middle column of the right circles is `width - 3`, so no gap opens between them.

Not every radius should lead to a cut. An opaque window is expected to paint its background in the corners, and `isOpaque` defaults to true in `NSWindow`, so a window has to ask for see-through corners. A titled window gets its edge from the window manager, and cutting the content inside that frame would leave holes in it. I therefore apply the smaller radii only to windows that are neither opaque nor titled. The fully round case keeps applying without those two conditions, as it does now.

For square corners I pass `XCB_NONE` to `xcb_shape_mask` instead of filling a mask. This removes the bounding shape, so the window is its plain rectangle at any later size. It fixes the growth problem at its source, whereas filling a mask would require rebuilding it at every later resize of a window that is no longer shaped.

The window manager's resizes take a different path. `followManagedWindow` stores the new frame in `win.frame` before it calls `setFrame` on the model, precisely so that the model's move asks nothing of the server. The consequence is that the frame comparison in `windowChanged` finds no difference and the mask keeps its old size. I cut the window there when the size changed, with the width and height from the event. I do it before `setFrame`, because the model may react to its new size in ways that end the window, and `win` would then be a dangling reference. For that reason `cornerDiameter` takes the frame as an argument instead of asking the window.

The last case is a window already on the screen whose content gains or loses its rounding without a change of frame, for example through a new content view. `draw` is the right moment, since new content has to be repainted anyway. It compares whether there should be a cut with `win.shaped` and acts only when they differ. Cutting at every repaint would also pick up a change from one radius to another, but it would send the mask requests again for each frame of an animated window. Such a change takes effect at the next change of frame, as it does today.

The diameter is computed in points and goes through `px`, so at scale 2 a radius of 6 gives circles of 24 pixels. `cutCorners` limits it to the pixel width and height, because the height in pixels comes from `contentHeight`, which rounds to whole points and leaves out the title bar of a decorated window. Without that limit a circle could start at a negative position. All three callers also check `hasShape`, so a server without the Shape extension is never sent a request it does not know.

One consequence outside the picture is that a bounding shape also limits where a window receives the pointer. Clicks in a cut corner go to the program underneath, which is what a person expects from a corner they can see through. Event coordinates should be unaffected, since they remain relative to the X window's origin, and the shape does not move that.

A test should read the bounding region back from the server. It should pin down that a 120 by 120 circle keeps its region, that the 240 by 40 capsule contains a point such as (20, 2), which the ellipse leaves out, and that the 200 by 300 window lacks (0, 0) but contains (6, 0). The same window with `isOpaque` true should stay a full rectangle. Two sequences matter as well: circle, then square, then larger square should end with the whole window visible, and removing the radius followed by a repaint should clear the shape.

@@ -19,10 +19,66 @@
 
 using AppKit::CGRect;
 
+namespace {
+// The circles the corners of a window with this frame follow, as their
+// diameter in points: those of its content's layer. 0: square corners.
+double cornerDiameter(const AppKit::NSWindow& window, const CGRect& frame) {
+    const auto& content = window.contentView();
+    const auto layer = content ? content->layer() : nullptr;
+    if (!layer || !(layer->cornerRadius > 0)) return 0;
+    const double side = std::min(frame.width(), frame.height());
+    const double diameter = layer->cornerRadius * 2;
+    // As round as it can be: a circle, or a capsule when one side is longer.
+    if (diameter >= side - 0.5) return side;
+    // An opaque window paints its corners itself; a titled one sits in the manager's frame.
+    if (window.isOpaque || (window.styleMask() & AppKit::NSWindowStyleMaskTitled)) return 0;
+    return diameter;
+}
+
+// Cuts an X window to a rectangle whose corners follow circles of `diameter`
+// pixels; 0 makes it whole again. True when the window is cut now.
+bool cutCorners(xcb_connection_t* c, xcb_window_t id, int width, int height, int diameter) {
+    diameter = std::min({diameter, width, height});
+    if (diameter <= 0) {
+        // No mask at all rather than a full one: the window stays whole when it grows.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+        return false;
+    }
+    const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
+    const auto d = static_cast<std::uint16_t>(diameter);
+    const auto right = static_cast<std::int16_t>(width - diameter), bottom = static_cast<std::int16_t>(height - diameter);
+    const auto half = static_cast<std::int16_t>(diameter / 2);
+    const xcb_pixmap_t mask = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, mask, id, w, h);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t off[] = {0}, on[] = {1};
+    xcb_create_gc(c, gc, mask, XCB_GC_FOREGROUND, off);
+    const xcb_rectangle_t all{0, 0, w, h};
+    xcb_poly_fill_rectangle(c, mask, gc, 1, &all);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, on);
+    const xcb_arc_t corners[] = {{0, 0, d, d, 0, 360 * 64},
+                                 {right, 0, d, d, 0, 360 * 64},
+                                 {0, bottom, d, d, 0, 360 * 64},
+                                 {right, bottom, d, d, 0, 360 * 64}};
+    xcb_poly_fill_arc(c, mask, gc, 4, corners);
+    // What lies between the circles, across and down.
+    const xcb_rectangle_t between[] = {{half, 0, static_cast<std::uint16_t>(width - diameter), h},
+                                       {0, half, w, static_cast<std::uint16_t>(height - diameter)}};
+    xcb_poly_fill_rectangle(c, mask, gc, 2, between);
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, mask);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, mask);
+    return true;
+}
+}  // namespace
+
 void X11Backend::State::draw(Win& win, AppKit::NSWindow& window) {
     const int w = std::max(1, px(win.frame.width()));
     // Where the manager draws the title bar the window is the content only: the bar falls outside.
     const int h = std::max(1, px(win.contentHeight()));
+    // The content may have gained or lost its round corners since the window was last cut.
+    if (const int corners = px(cornerDiameter(window, win.frame)); hasShape && (corners > 0) != win.shaped)
+        win.shaped = cutCorners(c, win.id, w, h, corners);
     cairo_surface_t* surface = cairo_xcb_surface_create(c, win.id, visual, w, h);
     keepCairoDevice(surface);
     cairo_t* cr = cairo_create(surface);
@@ -109,9 +165,15 @@
     const CGRect frame = AppKit::CGRectMake(x / scale, (screenHeight() - y - ev.height) / scale, ev.width / scale,
                                             ev.height / scale + top);
     if (frame == win.frame) return;
-    if (frame.size != win.frame.size) win.dirty = true;
+    const bool resized = frame.size != win.frame.size;
+    if (resized) win.dirty = true;
     win.frame = frame;  // already there: the model's move asks nothing of the server
-    if (auto w = win.model.lock()) w->setFrame(frame);
+    const auto w = win.model.lock();
+    if (!w) return;
+    // A mask keeps the size it was made for: cut again to the size the manager gave.
+    if (const int corners = px(cornerDiameter(*w, frame)); hasShape && resized && (corners > 0 || win.shaped))
+        win.shaped = cutCorners(c, win.id, ev.width, ev.height, corners);
+    w->setFrame(frame);
 }
 
 std::uint32_t X11Backend::xWindowFor(long windowNumber) const {
@@ -251,33 +313,10 @@
         xcb_configure_window(
             s.c, win.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             geometry);
-        // A round window (a layer whose corner radius is half its side) is cut to its circle.
-        const auto& content = window.contentView();
-        const auto layer = content ? content->layer() : nullptr;
-        const double side = std::min(f.width(), f.height());
-        const bool round = layer && side > 0 && layer->cornerRadius * 2 >= side - 0.5;
-        if (s.hasShape && (round || win.shaped)) {
-            const xcb_pixmap_t mask = xcb_generate_id(s.c);
-            const auto w = static_cast<std::uint16_t>(geometry[2]), h = static_cast<std::uint16_t>(geometry[3]);
-            xcb_create_pixmap(s.c, 1, mask, win.id, w, h);
-            const xcb_gcontext_t gc = xcb_generate_id(s.c);
-            const std::uint32_t fg[] = {0};
-            xcb_create_gc(s.c, gc, mask, XCB_GC_FOREGROUND, fg);
-            xcb_rectangle_t all{0, 0, w, h};
-            xcb_poly_fill_rectangle(s.c, mask, gc, 1, &all);
-            const std::uint32_t on[] = {1};
-            xcb_change_gc(s.c, gc, XCB_GC_FOREGROUND, on);
-            if (round) {
-                xcb_arc_t arc{0, 0, w, h, 0, 360 * 64};
-                xcb_poly_fill_arc(s.c, mask, gc, 1, &arc);
-            } else {
-                xcb_poly_fill_rectangle(s.c, mask, gc, 1, &all);
-            }
-            xcb_shape_mask(s.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, win.id, 0, 0, mask);
-            xcb_free_gc(s.c, gc);
-            xcb_free_pixmap(s.c, mask);
-            win.shaped = round;
-        }
+        // The window is cut to the outline of its content's layer: a circle, a capsule or rounded corners.
+        const int corners = s.px(cornerDiameter(window, f));
+        if (s.hasShape && (corners > 0 || win.shaped))
+            win.shaped = cutCorners(s.c, win.id, static_cast<int>(geometry[2]), static_cast<int>(geometry[3]), corners);
     }
     if (!win.mapped) {
         // The screen as it is without this window: captures that leave it out read this picture.
